The code that reads message dates states its rules more than once. The two-digit year rule and the fall-back to the current time each appear on both the plain FTS-0001 path and the general path. `SettleDates` adds its own handling of plain dates, which needs a forward declaration, and the numeric layout turns its month number into a name only to look the number up again. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with every parsed date and every rewritten date text staying as it is today.

A date text can currently take two routes to a `DateTime`. `ReadPlainFtsDate` handles the exact 19-character form, "DD Mon YY  HH:MM:SS", and `ParseDateText` handles everything else by looking at the third or fourth character. Both routes should apply the same rules, but each one spells them out for itself. The code is correct as it stands. The weakness is that its correctness depends on several pieces staying in step.

The year rule is the clearest case. `ReadPlainFtsDate` adds 2000 to a year below 80 and 1900 to any other, which is enough for two digits. `ParseDateText` has the fuller form, where a year below 80 gets 2000, a year from 80 to 1899 gets 1900, and a year of 1900 or more is kept. Anyone who moves the pivot away from 80 has to find both places, and if one is missed, two spellings of the same date give different centuries.

The clock fall-back is spread out in the same way. `ParseDateText` compares with `kNothingRead` once in its early return and once at its end. `SettleDates` compares a third time, because it calls `ReadPlainFtsDate` itself and must send an empty result on to `ParseDateText`, which then reads the same plain text again. That is also why `ReadPlainFtsDate` needs a forward declaration above `SettleDates`.

The branch in `SettleDates` is a shortcut and not a separate rule. Its comment says that each number of a plain date comes back as the same two digits, so the text written from the value equals the text read, apart from the letter case of the month name. The lines after the branch already do the general job: they parse, pack, and call `SetDateTextOf`. I can therefore drop the branch and let every text that needs parsing go through those three lines.

The cost is that a plain date now has its whole text written again, where the shortcut overwrote only the three month bytes. I accept that. It amounts to formatting five short numbers and copying a month name once per message, and the quick digit reader is still the first thing `ParseDateText` tries. I have no measurement for this, so the message text benchmark is worth running, but I expect the difference to be small next to the rest of a message read.

With that branch gone, `ParseDateText` is the only caller of `ReadPlainFtsDate`. This decides how I share the year rule. I could put the rule in a small function and call it from both readers, but there is no longer any need for the readers to know it. Both can return the year as the text writes it, and `ParseDateText` completes it afterwards with the if/else it already has. The fall-back comparison then follows once, for both routes.

The three layouts move into `ReadDateByLayout`, which returns the raw fields. The FTS-0001 and SEAdog branches both take the day, month name and year from words 1 to 3 cut at blanks, and both take the hour and minute from words 1 and 2 cut at colons. `ReadNamedDate` and `ReadHourAndMinute` hold those shared reads. What remains in each branch is what really differs: where the date and time begin, and whether seconds are read.

The numeric branch is the most roundabout. It copies the text into a `String255`, changes each '-' and ':' to a blank, and cuts words at blanks. Words are maximal runs of bytes outside the delimiter set, so cutting the original text at '-', ':' and ' ' gives the same words without a copy. The copy has one side effect, which is that it keeps only the first 255 bytes. I keep that limit by taking the words from `Cut255(text)`.

The same branch reads the month as a number, passes it to `MonthName`, and later passes the name to `MonthOfName`. For 1 to 12 the round trip gives the number back. For any other number `MonthName` gives "???", which matches no month, so the result is 0. A direct comparison with `kMonthNames.size()` says this plainly. The `monthText` variable then has no purpose, because each branch can set `v.month` itself.

Take "05 mar 99  14:02:33" in a record whose `dateWritten` is 0. Today `SettleDates` gets 1999, month 3, day 5, 14:02:33 from `ReadPlainFtsDate`, packs it, and overwrites "mar" with "Mar". Afterwards `ReadPlainFtsDate` leaves the year as 99, `ParseDateText` makes it 1999, and `SetDateTextOf` writes "05 Mar 99  14:02:33". The packed value and the text are the same in both cases.

For "05-13-99 14:02:33" the present lines read 13, turn it into "???", and end with month 0 in 1999. The new lines read the words 05, 13, 99, 14, 02 and 33, find that 13 is above 12, and also store 0. With "05-03-99 14:02:33" both give month 3. The day, year and time fields are not affected by the month in either version.

Two edge cases depend on the order of the steps. A text in none of the layouts leaves every field 0, and the year has to become 2000 before the comparison with `kNothingRead` can match, so the year rule must run before the fall-back. The other case is a failed plain read, which may leave `v` partly written. Assigning the whole result of `ReadDateByLayout` replaces those leftovers, so the separate reset to an empty value is no longer needed.

`ParseDateText` keeps its signature and its results, which matters because the JAM code and the upkeep scan pass its value straight to `DateTimeToSeconds`. Two comments have to follow the code. The one on `ReadPlainFtsDate` refers to the general parse in `ParseDateText` and should name the layout reader. The one on `kNothingRead` should say that the value is compared once the year is complete, and the constant belongs beside the readers now that `SettleDates` does not use it.

A test should pin the equivalences this relies on. Useful cases are years 79, 80 and 99 in the plain form and the same years in a form with a one-digit hour, numeric months 0, 12 and 13, and a numeric text longer than 255 bytes. For `CompleteHeader`, a plain date with a lowercase month and one with an unknown month should give the expected `dateText` and `dateWritten`. "00 xxx 00  00:00:00" should still fall back to the clock.

@@ -14,6 +14,8 @@
 constexpr CharSet kBlank{' '};
 constexpr CharSet kColon{':'};
 constexpr CharSet kColonOrBlank{':', ' '};
+// The separators of a numeric date text, "05-03-99 14:02:33".
+constexpr CharSet kNumericDateDelims{'-', ':', ' '};
 // The delimiters of the address in parentheses at the end of an origin line.
 constexpr CharSet kOriginAddressDelims{'.', '(', ':', '/', ')'};
 
@@ -331,24 +333,10 @@
   r.dateText = std::string_view(text, static_cast<std::size_t>(p - text));
 }
 
-// What a date text that yields nothing usable reads as, before the clock
-// takes its place.
-constexpr DateTime kNothingRead{2000, 0, 0, 0, 0, 0};
-
-bool ReadPlainFtsDate(std::string_view t, DateTime& v);
-
 void SettleDates(MsgRecord& r) {
   if (!r.dateText.empty() && r.dateWritten == 0) {
-    DateTime plain;
-    if (ReadPlainFtsDate(r.dateText, plain) && plain != kNothingRead) {
-      // Every number of a plain date is two digits and comes back as the
-      // same two digits, so the text written from the value is the text
-      // read with the month name in its own letter case ("???" for none).
-      r.dateWritten = PackDateTime(plain);
-      const std::string_view month = MonthName(plain.month);
-      std::memcpy(r.dateText.data() + 3, month.data(), 3);  // every name has three bytes
-      return;
-    }
+    // Plain FTS-0001 text comes back as it was read, with the month name in
+    // its own letter case ("???" for none).
     const DateTime value = ParseDateText(r.dateText);
     r.dateWritten = PackDateTime(value);
     SetDateTextOf(value, r);
@@ -401,10 +389,57 @@
   return high <= 9 && low <= 9;
 }
 
+// What a date text that yields nothing usable reads as, once its year is
+// completed and before the clock takes its place.
+constexpr DateTime kNothingRead{2000, 0, 0, 0, 0, 0};
+
+// Reads the day, month name and year in words 1 to 3 of text.
+void ReadNamedDate(std::string_view text, DateTime& v) {
+  v.day = Number(text, 1, kBlank);
+  v.month = MonthOfName(Word255(2, text, kBlank));
+  v.year = Number(text, 3, kBlank);
+}
+
+// Reads the hour and minute in words 1 and 2 of text, cut at ':'.
+void ReadHourAndMinute(std::string_view text, DateTime& v) {
+  v.hour = Number(text, 1, kColon);
+  v.minute = Number(text, 2, kColon);
+}
+
+// Reads date text in the layout that its third or fourth character shows,
+// with the year as it is written; all fields are 0 for any other text.
+DateTime ReadDateByLayout(std::string_view text) {
+  DateTime v;
+  if (CharIs(text, 3, ' ')) {
+    // FTS-0001: "05 Mar 99  14:02:33".
+    const std::string_view time =
+        text.substr(std::min<std::size_t>(text.size(), CharIs(text, 11, ' ') ? 11 : 10));
+    ReadNamedDate(text, v);
+    ReadHourAndMinute(time, v);
+    v.second = Number(time, 3, kColonOrBlank);
+  } else if (CharIs(text, 4, ' ')) {
+    // SEAdog: "Fri  5 Mar 99 14:02".
+    const std::string_view date = text.substr(4);
+    ReadNamedDate(date, v);
+    ReadHourAndMinute(date.substr(std::min<std::size_t>(date.size(), 10)), v);
+  } else if (CharIs(text, 3, '-')) {
+    // Numeric: "05-03-99 14:02:33".
+    const std::string_view fields = Cut255(text);
+    const std::uint32_t month = Number(fields, 2, kNumericDateDelims);
+    v.day = Number(fields, 1, kNumericDateDelims);
+    v.month = month <= kMonthNames.size() ? month : 0;
+    v.year = Number(fields, 3, kNumericDateDelims);
+    v.hour = Number(fields, 4, kNumericDateDelims);
+    v.minute = Number(fields, 5, kNumericDateDelims);
+    v.second = Number(fields, 6, kNumericDateDelims);
+  }
+  return v;
+}
+
 // Reads FTS-0001 date text exactly as it is written, "DD Mon YY  HH:MM:SS"
 // with every number two digits and a month of three bytes without a blank,
-// to what the general parse in ParseDateText gives for it before the clock
-// fall-back; false, with v partly written, for any other text.
+// to what ReadDateByLayout gives for it; false, with v partly written, for
+// any other text.
 bool ReadPlainFtsDate(std::string_view t, DateTime& v) {
   if (t.size() != 19 || t[2] != ' ' || t[3] == ' ' || t[4] == ' ' || t[5] == ' ' || t[6] != ' ' ||
       t[9] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':') {
@@ -416,7 +451,6 @@
     return false;
   }
   v.month = MonthOfName(t.substr(3, 3));
-  v.year += v.year < 80 ? 2000 : 1900;
   return true;
 }
 
@@ -424,47 +458,12 @@
 
 DateTime ParseDateText(std::string_view text) {
   DateTime v;
-  if (ReadPlainFtsDate(text, v)) return v == kNothingRead ? GetNow() : v;
-  v = {};
-  std::string_view monthText;
-  if (CharIs(text, 3, ' ')) {
-    // FTS-0001: "05 Mar 99  14:02:33".
-    v.day = Number(text, 1, kBlank);
-    monthText = Word255(2, text, kBlank);
-    v.year = Number(text, 3, kBlank);
-    const std::string_view time =
-        text.substr(std::min<std::size_t>(text.size(), CharIs(text, 11, ' ') ? 11 : 10));
-    v.hour = Number(time, 1, kColon);
-    v.minute = Number(time, 2, kColon);
-    v.second = Number(time, 3, kColonOrBlank);
-  } else if (CharIs(text, 4, ' ')) {
-    // SEAdog: "Fri  5 Mar 99 14:02".
-    const std::string_view date = text.substr(4);
-    v.day = Number(date, 1, kBlank);
-    monthText = Word255(2, date, kBlank);
-    v.year = Number(date, 3, kBlank);
-    const std::string_view time = date.substr(std::min<std::size_t>(date.size(), 10));
-    v.hour = Number(time, 1, kColon);
-    v.minute = Number(time, 2, kColon);
-  } else if (CharIs(text, 3, '-')) {
-    // Numeric: "05-03-99 14:02:33".
-    String255 fields(text);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == '-' || fields[i] == ':') fields[i] = ' ';
-    }
-    v.day = Number(fields, 1, kBlank);
-    monthText = MonthName(Number(fields, 2, kBlank));
-    v.year = Number(fields, 3, kBlank);
-    v.hour = Number(fields, 4, kBlank);
-    v.minute = Number(fields, 5, kBlank);
-    v.second = Number(fields, 6, kBlank);
-  }
+  if (!ReadPlainFtsDate(text, v)) v = ReadDateByLayout(text);
   if (v.year < 80) {
     v.year += 2000;
   } else if (v.year < 1900) {
     v.year += 1900;
   }
-  v.month = MonthOfName(monthText);
   if (v == kNothingRead) v = GetNow();
   return v;
 }
